The refused-text cases of the two plateau dialogs check the correction that the field shows and then leave with Esc. They do not check that this correction is a value the dialog accepts and stores. A dialog that showed the right text but kept refusing it, or stored something else, would still satisfy those cases.

Cover what follows a correction. In dialog 1013, the next OK or Finish should store the corrected slant. In dialog 1012 without a selection, the next OK should store the corrected slant or elevation, also when both slants were corrected together. There should be no second beep.

The refused-text cases for dialog 1013 leave with Esc once the correction has appeared, so the final answer is Cancel. That is right for their purpose, because whatever the document holds afterwards could only have come from the refused OK. It also means that they stop one key press before the point that matters to the user. The comment above the 1012 cases describes the same pattern: the field shows the correction, there is one beep, and Esc leaves everything as it was.

What remains unproven in these cases is that the corrected text is a usable value. A correction writes text into an edit field, and the next OK has to read that text back. If the two sides disagreed, for instance because a bound was written to the field but rejected when read, the user would be caught in a dialog that beeps at its own suggestion. The present cases would still pass, since they never press OK again.

I want to reuse the existing case lists, because they already hold the interesting refused texts and the exact text expected after each one. A second parameterised test on the same fixture runs for every entry, so a case added later is covered in both ways without further work. Separate tests with their own copies of the texts would drift apart from the lists.

The new tests need the corrected value as a number, and there are two ways to get it. I could add a numeric column to both case structures, or read the expected text with std::stod. The column would state the same fact twice, and the two could come to disagree. Reading the text says what I mean, namely that the text in the field is the value that gets stored. The expected texts, such as 100.00 and 50.00, are plain numbers, and <string> is a header that this file already uses.

For 1013 I leave the dialog in two ways after the correction, with OK and with Finish. Both answers store the slants, but they are separate buttons, and a user who has just corrected a field may press either. A loop over the two keeps the script in one place, and SCOPED_TRACE names the button when something fails. The first pass changes the document, so each pass first writes back the starting slants, 45.0 degrees up and slopeAngle(50) down, and empties the beep log.

Take the text 1e300 in the slant-down field, with a valid 20 in the slant-up field. The correction puts back 50.00. Under the present test Esc follows, and the document keeps 45.0 degrees up and slopeAngle(50) down. Under the new test the next OK answers EdgeSlantsAnswer::Ok, the slant down is slopeAngle(50), about 26.565 degrees, and the slant up becomes slopeAngle(20), about 11.31 degrees. The 20 matters here: when the correction restores the old value, the changed neighbour is what shows that the second OK stored anything.

For 1012 I keep to the case without a selection. There OK writes to the defaults and to the document's slants, which can be compared directly with the corrected number. With plateaus selected, the same OK would also rebuild their slope faces, and a slope at a bound such as 0 or 50000 percent probably brings in geometry that has nothing to do with reading a field. The test still adds two unselected plateaus and checks that they keep colour 5, so that a stray application to drawn items would be noticed.

The answer of 1012 needs care. Without a selection the launcher gives PlateauSettingsResult::Nothing, and that answer alone does not prove that the defaults were stored. The test therefore types 9 into the colour field before the refused text and expects the default colour to be 9 at the end. That check also works for the cases whose correction equals the old default, where the slant or the level would look the same with or without a second OK.

The fields that are not under test are checked as well. In the 1012 test a slant that was not typed stays at 100 percent, and an elevation that was not typed stays at 2.0. A correction that spilled into a neighbouring field, or a second OK that mixed up the two slants, would show there. I compare slants with a tolerance of 1e-9, because they are converted from percent to degrees with a rounded pi. The level needs no such conversion, so EXPECT_DOUBLE_EQ suits it.

Two slants corrected by the same OK deserve a test of their own, since the parameterised cases refuse one field at a time. With 60000 typed for the slant down and -1 for the slant up, the corrections are the bounds 50000 and 0. After the second OK the document should hold slopeAngle(50000), about 89.885 degrees, and slopeAngle(0), which is 0. The two expected values lie at opposite ends of the range, so swapped fields cannot go unnoticed.

Each new test compares the whole beep log with a single kCorrectionBeep. The beep belongs to the first OK, and a second one would mean that the dialog refused its own correction. The run helper also reports a dialog that ended before its steps, so a first OK that closed the dialog too early fails the test even if the stored values happen to match.

The existing checks stay as they are, because leaving with Esc answers a different question from leaving with OK. I only adjust the comments that describe these cases, so that a reader of the Esc variant knows where the other way out is tested. The description at the top of the file also gains the next OK, since the file now covers what happens to a correction after it has been shown. No program code has to change for this.

@@ -2,7 +2,7 @@
 // driven by keys only: the slants of one plateau edge (1013) and the plateau
 // settings (1012), opened through their launchers, with what OK, Finish,
 // "Change slope..." and Cancel store, and the corrections of what the fields
-// refuse.
+// refuse, with the next OK that takes them.
 #include "app/frame_fixture.h"
 
 #include <algorithm>
@@ -172,7 +172,8 @@
                               public ::testing::WithParamInterface<RefusedSlantCase> {};
 
 // Leaves with Esc after the correction, so the final answer is Cancel, and whatever the document
-// holds then could only have been stored by the refused OK.
+// holds then could only have been stored by the refused OK. The test after this one leaves with OK
+// and with Finish instead.
 TEST_P(EdgeSlantsRefusedTest, Dialog1013_CorrectsTheFieldAndStoresNothing) {
     const RefusedSlantCase& c = GetParam();
     // The field not under test gets a valid 20. If OK stored field by field instead of checking
@@ -199,6 +200,35 @@
     // wrote.
     EXPECT_DOUBLE_EQ(currentDocument->plateauFinishSlantUp, 45.0);
     EXPECT_DOUBLE_EQ(currentDocument->plateauFinishSlantDown, slopeAngle(50));
+}
+
+// The corrected text is a value like any other: the next OK or Finish stores it, together with the
+// 20 of the other field, and does not beep again.
+TEST_P(EdgeSlantsRefusedTest, Dialog1013_TheNextOkOrFinishStoresTheCorrectedValue) {
+    const RefusedSlantCase& c = GetParam();
+    const bool upRefused = c.field == kFinishUp;
+    const double corrected = std::stod(c.shown);
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "left with Finish" : "left with OK");
+        // Both passes start from the slants of SetUp, which the first pass replaces.
+        currentDocument->plateauFinishSlantUp = 45.0;
+        currentDocument->plateauFinishSlantDown = slopeAngle(50);
+        dt::clearBeepLog();
+        Steps steps;
+        dialog_test::typeIntoEdit(steps, upRefused ? kFinishDown : kFinishUp, "20");
+        dialog_test::typeIntoEdit(steps, c.field, c.typed);
+        steps.push_back(pressEnter);
+        if (finish) {
+            dialog_test::focusControl(steps, kFinishButton);
+            steps.push_back([] { dt::injectKeyPress(dt::VK_SPACE); });
+        } else {
+            steps.push_back(pressEnter);
+        }
+        EXPECT_EQ(run(std::move(steps)), finish ? EdgeSlantsAnswer::Finish : EdgeSlantsAnswer::Ok);
+        EXPECT_EQ(dt::beepLog(), std::vector<dt::BeepRecord>{kCorrectionBeep});
+        EXPECT_NEAR(currentDocument->plateauFinishSlantUp, slopeAngle(upRefused ? corrected : 20.0), 1e-9);
+        EXPECT_NEAR(currentDocument->plateauFinishSlantDown, slopeAngle(upRefused ? 20.0 : corrected), 1e-9);
+    }
 }
 
 // Two kinds of correction: 60000 and -5 are moved to the nearest bound, while text that is no
@@ -472,7 +502,8 @@
 }
 
 // A refused text with plateaus selected: the field shows the correction,
-// one beep, the dialog stays open and Esc leaves everything as it was.
+// one beep, the dialog stays open and Esc leaves everything as it was. Without
+// a selection the next OK stores the correction.
 struct RefusedPlateauCase {
     const char* name;
     int field;
@@ -520,6 +551,24 @@
     }
 }
 
+// The next OK stores the corrected text as if it had been typed. The answer is Nothing even when the
+// defaults were stored, so the colour 9 has to show that this OK went through.
+TEST_P(PlateauRefusedTest, Dialog1012_WithoutASelectionTheNextOkStoresTheCorrectedValue) {
+    const RefusedPlateauCase& c = GetParam();
+    const double corrected = std::stod(c.shown);
+    addTwo(false, false);
+    EXPECT_EQ(run(typing(kColour, "9") + typing(c.field, c.typed) + step(pressEnter) + step(pressEnter)),
+              PlateauSettingsResult::Nothing);
+    EXPECT_EQ(dt::beepLog(), std::vector<dt::BeepRecord>{kCorrectionBeep});
+    const DocumentRecord& d = *currentDocument;
+    EXPECT_EQ(d.defaultPlateau.props.colour, 9);
+    // The fields that were not typed into keep the values of SetUp.
+    EXPECT_NEAR(d.plateauSlantDown, slopeAngle(c.field == kSlantDown ? corrected : 100.0), 1e-9);
+    EXPECT_NEAR(d.plateauSlantUp, slopeAngle(c.field == kSlantUp ? corrected : 100.0), 1e-9);
+    EXPECT_DOUBLE_EQ(d.defaultPlateau.level, c.field == kElevation ? corrected : 2.0);
+    for (const PlateauItem* p : livePlateaus()) EXPECT_EQ(p->props.colour, 5);
+}
+
 // Slants have a range and can be moved to a bound; the elevation cases hold only text that is no
 // finite number, and each falls back to 2.00.
 INSTANTIATE_TEST_SUITE_P(
@@ -545,6 +594,16 @@
     EXPECT_EQ(down, "50000");
     EXPECT_EQ(up, "0");
     EXPECT_EQ(dt::beepLog(), std::vector<dt::BeepRecord>{kCorrectionBeep});
+}
+
+// The two corrections are opposite bounds, so slants stored in each other's place would show.
+TEST_F(PlateauSettingsDialogTest, Dialog1012_TheNextOkStoresBothCorrectedSlants) {
+    addTwo(false, false);
+    EXPECT_EQ(run(typing(kSlantDown, "60000") + typing(kSlantUp, "-1") + step(pressEnter) + step(pressEnter)),
+              PlateauSettingsResult::Nothing);
+    EXPECT_EQ(dt::beepLog(), std::vector<dt::BeepRecord>{kCorrectionBeep});
+    EXPECT_NEAR(currentDocument->plateauSlantDown, slopeAngle(50000), 1e-9);
+    EXPECT_NEAR(currentDocument->plateauSlantUp, slopeAngle(0), 1e-9);
 }
 
 TEST_F(PlateauSettingsDialogTest, Dialog1012_WithoutASelectionOkStoresTheDefaultsAndTheDocumentsSlants) {
